The mixed-selection tests for Copy To Local, Duplicate and Delete look only at the tags that were selected. A command that also wrote, changed or removed the local file of an unselected tag would still pass, and so would one that left a stray file in the local folder. These tests should hold the whole local folder to the expected outcome, including when a deletion is declined and when two selected tags share a name. A group node selected along with some rows should also be shown to bring in none of its other tags.

The tests for the batch commands start from a selection mix, run one command, and then walk over the tags of that mix. For each of them they check the file, the database entry or the row. That answers whether every selected tag was handled, but it cannot answer whether anything else was handled too, because no loop ever visits a tag outside `tags`.

The Copy To Local test shows this best. It takes a snapshot named `before`, but it fills the map only for selected tags whose letter is not 'A'. Those files are later compared with the snapshot. A local file whose tag was not selected never enters the map, so a rewrite of that file goes unseen. An archive-only tag that was not selected could also gain a local file without any check noticing.

Duplicate and Delete have the same gap from the other side. Duplicate checks that each selected tag has its " copy" file, and Delete checks that each selected tag has lost its local file. Neither says that these are the only differences in the folder. For Delete this matters most, since a file removed by mistake is the user's work.

The declined deletion makes a small concrete example. The mix is "BAL", which stands for alpha, beta and own, and the question is answered with button 1. The present lines then check that the files of `tags[0]` and `tags[2]` still exist. If declining emptied alpha's file instead of leaving it alone, `Exists` would still be true and the test would pass. If a local file outside the mix vanished, the test would pass as well. With the whole folder compared, the first fault shows as changed bytes and the second as a missing path.

What I want is one statement per command: these paths are new, these paths are gone, and everything else is as it was. So I add two helpers to `BrowserMixTest`. `LocalFiles` reads every regular file below the local folder into a map from path to bytes. `ExpectLocalFolder` compares such a map, taken before the command, with the folder as it is now, given the set of added paths and the set of removed paths.

The paths in the map are full paths, because `LocalFile` already builds a full path from `Local()`, the folder and the name. Iterating from `Local()` yields strings of the same form, so the expected sets can be made from `LocalFile` directly and no conversion to relative paths is needed.

An alternative is to loop over the sample tags that are not in the mix and check each of them. It would catch an unselected tag being copied or deleted, but it knows only the names in the tables. A duplicate under an unexpected name, or a temporary file left after a finished write, would slip through. Comparing the set of paths catches both, and it needs no list of the tags that were left out.

I compare paths and bytes separately. The set of paths has to match exactly, and the bytes are compared only for files that existed before and should remain. For a new file I don't predict the whole content, because its header is written by the program. The existing checks already compare the data of a new file through `Tail`, and they stay. A file that should remain but is missing is reported by the comparison of paths, so the bytes comparison skips it rather than failing a second time.

In the copy test the narrow snapshot gives way to the full one. The map stays non-const, because the later check reads `before[file]`. That check still works, since the full map contains every file the narrow one had. The expected additions are the files of the 'A' tags. In the duplicate test they are `LocalFile` with " copy" appended for every selected tag, which is the path that test already requires. In the delete test the removals are the files of the tags that are not 'A'.

The test with two tags of one name needs a little more care. The local tag owns `text/beta` with the data "local beta", and the archive's beta holds "b0". The test does not fix the file name of a copied beta; it reads the name from `local_copy->file_name`. I keep that and collect those paths in a set. After a copy the folder must hold the old files plus that one path, and after a duplicate the old files plus the paths of the two duplicates. If the copied beta were written over `text/beta`, that path would be in the set already, but the bytes kept from before would no longer match.

The second need is the group node. A node can be selected together with rows, and a reasonable but wrong implementation could treat it as a shorthand for all tags of its group. The interface describes the collected keys as coming from the selected tag rows, so a node should contribute nothing. With the folder comparison available this is easy to pin down, because any extra tag shows up as an extra or a missing path.

I run that case for the three commands, each with the text node and with the scripts node. Copy To Local uses the mix "A", Duplicate uses "BA" and Delete uses "B". For Delete the expected question is "Are you sure you want to delete 'alpha'?", so a node that counted as more tags would already change the question. Duplicate gets two rows on purpose: a single selected tag asks for a name, and I don't want this case to depend on how a node next to one row affects that decision. Selecting the node comes after `SelectMix`, because selecting rows probably starts by clearing the selection.

The snapshot has to be taken after the browser is started and before the command runs. Selecting rows should write nothing, so it doesn't matter whether the snapshot comes just before or just after the selection. The comparison belongs after the poll and the extra steps where a test has them, so that a late write is included. Directories are ignored: a command may create a group's folder on the way, and only the files in it are of interest.

Nothing in the program changes, and no present check is dropped. The only new include is `<set>`, since `<map>` is already there and `std::filesystem` is already in use. The expectations rest on behaviour that the tests state already for each selected tag, plus the plain claim that a command leaves the rest of the local folder alone. Should one of the comparisons fail later, the message contains the two sets of paths, or the path of the file whose bytes changed, and in the tests that loop the trace names the mix or the case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "codex/Archive.h"
 #include "codex/CodexState.h"
@@ -527,6 +528,35 @@
     }
     // Path of the tag's file in the local folder, for example Local() + "text/alpha".
     std::string LocalFile(const MixTag& t) { return Local() + t.folder + "/" + t.name; }
+    // Files by full path, in the form LocalFile gives, with their bytes.
+    typedef std::map<std::string, Bytes> FolderFiles;
+    // Every file now in the local folder, whichever tag it belongs to. Directories are left out.
+    FolderFiles LocalFiles()
+    {
+        FolderFiles files;
+        for (const auto& f : std::filesystem::recursive_directory_iterator(Local()))
+            if (f.is_regular_file()) files[f.path().string()] = ReadFile(f.path().string());
+        return files;
+    }
+    // Compares the local folder with what it held before a command: the paths in added are new,
+    // those in removed are gone, and every other file is still there, byte for byte. A file of
+    // an unselected tag that was touched fails here, and so does a stray file.
+    void ExpectLocalFolder(const FolderFiles& before, const std::set<std::string>& added,
+                           const std::set<std::string>& removed)
+    {
+        const FolderFiles after = LocalFiles();
+        std::set<std::string> expected = added, present;
+        for (const auto& f : before) {
+            if (removed.count(f.first)) continue;
+            expected.insert(f.first);
+            const auto now = after.find(f.first);
+            // A missing file is reported by the comparison of the paths below.
+            if (now == after.end()) continue;
+            EXPECT_EQ(now->second, f.second) << f.first << " was changed";
+        }
+        for (const auto& f : after) present.insert(f.first);
+        EXPECT_EQ(present, expected);
+    }
     // The next case starts from a fresh game folder.
     void Again()
     {
@@ -543,11 +573,13 @@
         SCOPED_TRACE(mix);
         ArchiveBrowser* b = StartMix();
         auto tags = MixTags(mix);
-        std::map<std::string, Bytes> before;
-        // Snapshot of the files that already exist ('B' and 'L'), so the test can show they were
-        // not rewritten.
+        // Snapshot of the whole local folder, so the test can show that no file in it was
+        // rewritten, whether its tag is selected or not.
+        FolderFiles before = LocalFiles();
+        // The only files the command may add: those of the archive-only tags selected.
+        std::set<std::string> copied;
         for (const auto& t : tags)
-            if (t.first != 'A') before[LocalFile(t.second)] = ReadFile(LocalFile(t.second));
+            if (t.first == 'A') copied.insert(LocalFile(t.second));
         SelectMix(b, tags);
         CtrlKey(b, 'K');
         PollLocalFolder(false);
@@ -572,6 +604,8 @@
             EXPECT_EQ(row->item->color, kRowColorLocal);
         }
         EXPECT_TRUE(Seen().empty());
+        // Archive-only tags outside the selection stay without a local file.
+        ExpectLocalFolder(before, copied, {});
         // Anything the browser logged during the case fails the test.
         for (const std::string& l : logs) ADD_FAILURE() << "logged: " << l;
         Again();
@@ -587,6 +621,10 @@
         ArchiveBrowser* b = StartMix();
         auto tags = MixTags(mix);
         SelectMix(b, tags);
+        // One new file for each selected tag, and the originals keep their bytes.
+        const FolderFiles before = LocalFiles();
+        std::set<std::string> copies;
+        for (const auto& t : tags) copies.insert(LocalFile(t.second) + " copy");
         // Only a single selection asks for a name. Button 0 with no typed text takes the default,
         // "<name> copy".
         if (tags.size() == 1)
@@ -605,6 +643,8 @@
             ASSERT_NE(e, nullptr);
             EXPECT_NE(b->FindRow(e->group, e->tag), nullptr);
         }
+        // No unselected tag was duplicated, and no archive-only tag gained a local copy of its own.
+        ExpectLocalFolder(before, copies, {});
         // The name dialog is the only box, and only for a single selection.
         EXPECT_EQ(Seen().size(), tags.size() == 1 ? 1u : 0u);
         for (const std::string& l : logs) ADD_FAILURE() << "logged: " << l;
@@ -641,6 +681,11 @@
         // gives local {alpha, own} and archive-only {beta}.
         for (const auto& t : tags) (t.first == 'A' ? archiveOnly : local).push_back(t.second.name);
         SelectMix(b, tags);
+        // The only files that may go: the local copies of the selected tags.
+        const FolderFiles before = LocalFiles();
+        std::set<std::string> deleted;
+        for (const auto& t : tags)
+            if (t.first != 'A') deleted.insert(LocalFile(t.second));
         // The confirmation is queued only when something can be deleted, in the singular or
         // counted form. "BLA" asks about "2 tags".
         if (!local.empty())
@@ -673,6 +718,8 @@
             ASSERT_NE(row, nullptr) << "the archive copy still shows";
             EXPECT_STREQ(row->location, "base.dat");
         }
+        // Local files of tags outside the selection survive unchanged.
+        ExpectLocalFolder(before, {}, deleted);
         // One box for the question and one for the archive-only names, each only when its list is
         // not empty.
         EXPECT_EQ(Seen().size(), size_t(!local.empty()) + size_t(!archiveOnly.empty()));
@@ -687,12 +734,15 @@
     // alpha, beta, own. The two that have local copies are counted in the question.
     auto tags = MixTags("BAL");
     SelectMix(b, tags);
+    const FolderFiles before = LocalFiles();
     // Button 1 declines, and no "Not Deleted" box follows.
     Expected().push_back({"Confirm Deletion", "Are you sure you want to delete 2 tags?", nullptr, 1});
     b->RunTreeMenuCommand(kBrowserDelete);
     EXPECT_EQ(Seen().size(), 1u);
     EXPECT_TRUE(Exists(LocalFile(tags[0].second)));
     EXPECT_TRUE(Exists(LocalFile(tags[2].second)));
+    // The files are not merely there: the whole folder is as it was.
+    ExpectLocalFolder(before, {}, {});
 }
 
 // A tag that cannot be written is named, with the others of the selection, in one message;
@@ -779,6 +829,49 @@
     EXPECT_EQ(Seen().size(), 2u);
 }
 
+// A group node selected along with rows stands for none of its tags: each batch command
+// handles the selected rows and leaves every other tag of the node's group alone.
+TEST_F(BrowserMixTest, AGroupNodeInTheSelectionBringsNoneOfItsTags)
+{
+    struct Case {
+        const char* what;
+        const char* mix;
+        s32 command;
+        const char* question;  // the confirmation's text; null when the command asks nothing
+    } cases[] = {
+        {"copy", "A", kBrowserCopyToLocal, nullptr},
+        // Two rows, since a single tag would ask for the duplicate's name.
+        {"duplicate", "BA", kBrowserDuplicate, nullptr},
+        {"delete", "B", kBrowserDelete, "Are you sure you want to delete 'alpha'?"},
+    };
+    for (const Case& c : cases) {
+        // The text node holds the selected rows themselves; the scripts node holds none of them.
+        for (u32 group : {kText, kScri}) {
+            SCOPED_TRACE(std::string(c.what) + (group == kText ? ", text node" : ", scripts node"));
+            ArchiveBrowser* b = StartMix();
+            auto tags = MixTags(c.mix);
+            const FolderFiles before = LocalFiles();
+            std::set<std::string> added, removed;
+            for (const auto& t : tags) {
+                const std::string file = LocalFile(t.second);
+                if (c.command == kBrowserDelete) removed.insert(file);
+                else if (c.command == kBrowserDuplicate) added.insert(file + " copy");
+                else added.insert(file);
+            }
+            // The node comes last, because selecting the rows clears the selection first.
+            SelectMix(b, tags);
+            b->tagTree->SelectItem(b->FindGroupNode(group)->item, 1);
+            if (c.question) Expected().push_back({"Confirm Deletion", c.question, nullptr, 0});
+            b->RunTreeMenuCommand(c.command);
+            PollLocalFolder(false);
+            RunSteps(2);
+            ExpectLocalFolder(before, added, removed);
+            EXPECT_EQ(Seen().size(), c.question ? 1u : 0u);
+            Again();
+        }
+    }
+}
+
 // Two selected tags of one group may share a name (another id): each is still copied, into a
 // file of its own, and each gets a duplicate of its own.
 TEST_F(BrowserMixTest, SameNamedTagsOfASelectionAreEachHandled)
@@ -799,6 +892,7 @@
         // beta. It is written before StartMix so the first scan finds it.
         WriteLocal("text", "beta", "beta", kText, FourCC("bet2"), Data("local beta"));
         ArchiveBrowser* b = StartMix();
+        const FolderFiles before = LocalFiles();
         TagRow* local = b->FindRow(kText, FourCC("bet2"));
         TagRow* archived = b->FindRow(kText, FourCC("beta"));
         if (c.localFirst) SelectRows(b, {local, archived});
@@ -808,22 +902,32 @@
         // The local tag's file keeps its data in every case, so the archive beta must go to some
         // other file.
         EXPECT_EQ(Tail(ReadFile(Local() + "text/beta")), "local beta") << "another tag's file was written over";
+        // The files of the tags the command made, as the database names them.
+        std::set<std::string> made;
         if (c.command == kBrowserCopyToLocal) {
             TagEntry* e = FindTag(kText, FourCC("beta"));
             ASSERT_TRUE(e && HasLocalCopy(e));
             // The archive beta's file name is whatever the code picked. It is read back through
             // the entry's local copy.
-            EXPECT_EQ(Tail(ReadFile(Local() + "text/" + e->local_copy->file_name.c_str())), "b0");
+            const std::string file = Local() + "text/" + e->local_copy->file_name.c_str();
+            EXPECT_EQ(Tail(ReadFile(file)), "b0");
+            made.insert(file);
         } else {
             std::vector<std::string> copies;
             // Which tag gets "beta copy" and which "beta copy 1" follows the selection order. The
             // contents are sorted before they are compared.
-            for (const char* name : {"beta copy", "beta copy 1"})
-                if (TagEntry* e = ByName(kText, name))
-                    copies.push_back(Tail(ReadFile(Local() + "text/" + e->local_copy->file_name.c_str())));
+            for (const char* name : {"beta copy", "beta copy 1"}) {
+                TagEntry* e = ByName(kText, name);
+                if (!e) continue;
+                const std::string file = Local() + "text/" + e->local_copy->file_name.c_str();
+                copies.push_back(Tail(ReadFile(file)));
+                made.insert(file);
+            }
             std::sort(copies.begin(), copies.end());
             EXPECT_EQ(copies, (std::vector<std::string>{"b0", "local beta"}));
         }
+        // Nothing else was written, and the files from before keep their bytes.
+        ExpectLocalFolder(before, made, {});
         EXPECT_TRUE(Seen().empty());
         Again();
     }
